Resolving colours gets slow on large 3MF models. Each lookup of a material or colour in tMF_Materials walks its list from the front and builds a fresh string for every id it passes, so reading a model with many objects and many materials costs roughly objects times materials. AMF_Texmap::MakeNameID also grows its result piece by piece, although it can be needed for many triangles. Make both cheap on large models. Answers must stay the same: the first entry of a repeated id wins, a miss gives the default colour, and names keep their exact text.

The cost sits in two places that are used while a model is being read. The 3MF reader calls GetColor_M for an object that has a material id, and the AMF reader calls MakeNameID for a texture mapping whose key is still empty. Both run once per item of the model, so whatever they waste is multiplied by the size of the file.

GetColor_M loops over m_materials and compares m.GetID() with the wanted id, then passes the colour id to GetColor, which loops over m_colors in the same way. GetID returns a std::wstring by value, so each comparison constructs a string first, and an id too long for the small-string buffer means a heap allocation as well. A lookup that misses pays this for the whole list.

Take a model with 1000 materials and 1000 colours, where an object uses the last of each. Today that one object reads 1000 material ids and then 1000 colour ids, which makes 2000 temporary strings. With 1000 such objects it is two million, and nearly all of them are thrown away after one failed comparison.

The most obvious repair is to have GetID return a reference, or to give tMF_Materials a hash map as a member. Both change the class declarations that other files compile against, and I want to keep this inside the implementation. A reference would also only make each step cheaper, while the number of steps would still grow with the list.

What I can change freely is the order in which the lists are stored. The colour and material lists are read only through the two lookups, so no caller can observe their order. If SetColor and SetMaterial store their list sorted by id, the lookups can use binary search, and no new member is needed. The texture list is different, because GetTexture hands it back to callers, so it has to stay in the order it was given.

Sorting in the setters is better than sorting on the first lookup. The lookups are const, and a lazy order would need mutable state and a flag, which would make concurrent reads of one tMF_Materials unsafe. Sorting in the setter also preserves the present rule that a replaced list counts from the next lookup on, and that colours and materials may be set in either order, since neither setter looks at the other list.

Repeated ids need care. Both loops return the first match, so for the colours "1" with 0x0000FF, "2" with 0x00FF00 and "1" with 0xFF0000, GetColor(L"1") answers 0x0000FF. A plain sort by id could put the two entries of "1" in either order. I therefore sort by id and then by original place, and keep only the first entry of each id. The stored list becomes "1" with 0x0000FF and "2" with 0x00FF00, and the answer is still 0x0000FF.

Dropping the later duplicates loses nothing, because a lookup can never return them today either. It also simplifies the search: with unique ids, any match is the right one, so FindByID can stop as soon as compare returns 0. std::lower_bound would need one more id read at the end to tell a hit from a miss. With a list of a single material, my loop reads one id, exactly as the present loop does.

The sort itself must not bring the string copies back. A comparator that called GetID on both sides would build two strings per comparison. FirstsByID reads each id once into a small vector together with its place, sorts that, and then copies the surviving items in order. The setter does more work than the plain assignment it has now, so this pays off when a list is set once and looked up often. That is probably how the 3MF reader uses it, but it is worth checking that nothing sets the lists again inside a loop.

The order is the ordinary one of std::wstring, so it is textual and not numeric: "10" comes before "2". That is harmless, because the sort and the search use the same compare, and a result of 0 means exactly the equality that the loops test with ==. An empty id is an ordinary value that sorts first, so an entry without an id is still found by an empty reference, as it is today.

In the example with 1000 materials and 1000 colours, the search reads at most 10 ids in each list, so at most 20 strings instead of 2000. Very small lists gain little, and an entry at the front can even cost a step more: for the stored colours "1" and "2", looking up "1" first compares with "2" and then finds "1". The search never reads more ids than the stored list holds, so I see no need for a separate path for short lists.

MakeNameID is a chain of operator+ calls. The first creates a string, and the later ones append to it, so the buffer may be reallocated several times before the name is complete. I collect the nine pieces as std::wstring_view, add up their sizes, reserve once and append. Summing the pieces avoids a hand-counted length for the fixed text, which would silently go stale if a label changed. For the ids 1, 2 and 3 without alpha, both forms give "R=1 G=2 B=3 a= ", which is 15 characters including the trailing space.

The comment at the top has to change along with this, since it says that the lookups scan the lists on each call and keep no index. It should say that the two setters store their lists sorted and without repeats, because that is now what the lookups rely on. The remark in GetColor about white remains correct, as a miss still returns a default-constructed tMF_Color.

Tests should pin down the answers and leave timing out of it. The useful cases are a repeated id in both lists, ids given out of order such as "9", "10" and "2", a miss that falls before, between and after the stored ids, an empty list, and a material whose colour id names nothing. Replacing a list and looking up again should show only the new entries. For MakeNameID, one mapping with all ids, one without alpha and one with long ids cover the exact text.

@@ -1,14 +1,73 @@
 /*
  * Keeps the values it is given and resolves colour references for 3MF materials. The setters
  * overwrite their field without checking it, so agreement between ids, lists and image sizes is
- * the caller's to keep. The two lookups of tMF_Materials scan its lists on each call and keep no
- * index, so a replaced list counts from the next lookup on. Because references are ids and not
+ * the caller's to keep. Two setters do more than copy: SetColor and SetMaterial of tMF_Materials
+ * store their list sorted by id, with only the first entry of each id, and the two lookups rely on
+ * that order for a binary search. The order is worked out anew whenever a list is set, so a
+ * replaced list counts from the next lookup on. Because references are ids and not
  * pointers, colours and materials can be set in either order, provided both are there before a
  * lookup.
  */
 #include "formats/support/mf_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// An id and the place in the given list of the item that has it.
+struct IdPlace {
+  std::wstring id;
+  std::size_t place;
+};
+
+// The items in ascending order of their ids; of several items with one id only the first given is
+// kept, the one that a search from the front would find. GetID returns a copy, so each id is read
+// once and the sort compares the ids read, not the items.
+template <typename T>
+std::vector<T> FirstsByID(const std::vector<T>& items) {
+  std::vector<IdPlace> order;
+  order.reserve(items.size());
+  for (const T& item : items) order.push_back({item.GetID(), order.size()});
+
+  // Equal ids are put in the order given, so that the first of them leads its group.
+  std::sort(order.begin(), order.end(), [](const IdPlace& a, const IdPlace& b) {
+    const int difference = a.id.compare(b.id);
+    return difference != 0 ? difference < 0 : a.place < b.place;
+  });
+  const auto end = std::unique(order.begin(), order.end(), [](const IdPlace& a, const IdPlace& b) {
+    return a.id == b.id;
+  });
+  order.erase(end, order.end());
+
+  std::vector<T> sorted;
+  sorted.reserve(order.size());
+  for (const IdPlace& entry : order) sorted.push_back(items[entry.place]);
+  return sorted;
+}
+
+// The item with that id in a list made by FirstsByID; null when there is none. Ids are unique
+// there, so the first match ends the search, and each step reads a single id.
+template <typename T>
+const T* FindByID(const std::vector<T>& sorted, const std::wstring& id) {
+  std::size_t low = 0;
+  std::size_t high = sorted.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int difference = sorted[middle].GetID().compare(id);
+    if (difference == 0) return &sorted[middle];
+    if (difference < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool tMF_Texture::SetID(const std::wstring& id) {
   m_id = id;
@@ -68,16 +127,14 @@
 // Goes in two steps: the material id gives a colour id, which GetColor then resolves. For a
 // material "5" whose colour id is "2", the answer is whatever GetColor("2") finds.
 tMF_Color tMF_Materials::GetColor_M(const std::wstring& materialId) const {
-  for (const tMF_Material& m : m_materials) {
-    if (m.GetID() == materialId) return GetColor(m.GetColorID());
-  }
+  const tMF_Material* material = FindByID(m_materials, materialId);
+  if (material != nullptr) return GetColor(material->GetColorID());
   return tMF_Color();
 }
 
 tMF_Color tMF_Materials::GetColor(const std::wstring& colorId) const {
-  for (const tMF_Color& c : m_colors) {
-    if (c.GetID() == colorId) return c;
-  }
+  const tMF_Color* color = FindByID(m_colors, colorId);
+  if (color != nullptr) return *color;
   // A listed colour may be white too, so the colour value alone does not tell a miss from a hit.
   return tMF_Color();
 }
@@ -88,12 +145,14 @@
 }
 
 bool tMF_Materials::SetColor(const std::vector<tMF_Color>& colors) {
-  m_colors = colors;
+  // GetColor searches this list by halves and needs it in this order.
+  m_colors = FirstsByID(colors);
   return true;
 }
 
 bool tMF_Materials::SetMaterial(const std::vector<tMF_Material>& materials) {
-  m_materials = materials;
+  // GetColor_M searches this list by halves and needs it in this order.
+  m_materials = FirstsByID(materials);
   return true;
 }
 
@@ -157,7 +216,16 @@
 // Coordinates and the valid flag do not enter the name. An unset id keeps its place as empty text:
 // ids 1, 2 and 3 without alpha give "R=1 G=2 B=3 a= ", trailing space included.
 std::wstring AMF_Texmap::MakeNameID() const {
-  return L"R=" + m_rId + L" G=" + m_gId + L" B=" + m_bId + L" a=" + m_aId + L" ";
+  const std::wstring_view parts[] = {L"R=",  m_rId,  L" G=", m_gId, L" B=",
+                                     m_bId, L" a=", m_aId,  L" "};
+  // The length is summed first, so that the name is allocated at most once.
+  std::size_t length = 0;
+  for (const std::wstring_view part : parts) length += part.size();
+
+  std::wstring name;
+  name.reserve(length);
+  for (const std::wstring_view part : parts) name += part;
+  return name;
 }
 
 bool AMF_Texture::SetID(const std::wstring& id) {
